During a replay, the controls answer only to keys and pad buttons. A viewer who has just a mouse or a touch screen cannot pause, change speed, step a frame or go back to the game, although the band at the foot of the screen is there to look at. Put buttons for these four things on the band and let a left click or a tap on them work just as the matching pad button does. They must line up with the picture when the window is letterboxed. Presses elsewhere should still do nothing. The status text may shrink to make room.

HandleEvent acts on two kinds of press today. One is a key, and the other is a pad button, read from event.cbutton.button when the type is SDL_CONTROLLERBUTTONDOWN. The comment at the top of the file says the same: the viewer's keys and pad buttons become pause, speed and single-step state. A mouse press or a finger press matches neither kind, so it changes nothing.

That matters more here than in most places, because the replayed world never gets those events either. The class's header says that the player's keys, mouse and pads go to these controls only. A click during a replay is therefore taken away from the game and then ignored, and a viewer without a keyboard or pad has no way to pause the replay or leave it.

The band is the natural place for the missing controls. It already covers the full width from 0 to BAND_HEIGHT, which is 74, and Draw already runs for it. Its upper row holds the status text and its lower row the hint. The status is one short line, so I can give up the ends of its row to two buttons on each side and leave the hint at its full width.

The four things worth a button are back, pause or go on, one frame, and double speed. The pad has a button for each: B, A, the right shoulder and X, as the header documents them. So I let each band button carry the SDL_GameControllerButton whose work it does, and a press on the band goes through the same switch as a press on the pad. A third switch for pointers would repeat the SetMode calls and could drift away from the pad's. A separate action enum covering keys as well would be tidy, but it would rewrite key handling that has nothing wrong with it.

This also settles the behaviour in each mode without new rules. The X case sets Mode::Normal when the mode is Double and Mode::Double otherwise, so the speed button pressed during a pause resumes at double speed, just as X does. The A case toggles between Paused and Normal, and the pause button inherits that.

The harder part is the position of a press. Draw works in logical pixels with y growing upwards from the foot of the screen, while SDL gives a mouse press in window coordinates with y growing downwards, and a finger as a fraction of the window. PressedPoint turns both into logical pixels. It takes the smaller of the two window-to-screen ratios as the scale and measures from the centre of the window, because the letterboxed picture is centred. This assumes that the renderer does not already rescale SDL's mouse events through a logical size of its own. Graphics describes doing its own letterboxing, so this is probably true, but it still has to be checked in a real window.

Without a window, NativeWindow returns nullptr, and I then use the logical screen size as the window size. The scale becomes 1 and only the y axis is turned over. This is what a headless test needs, since it can hand HandleEvent a made-up event with plain coordinates.

Take a left click at x 92, y 909 on a headless screen of 540 by 960. Under the present lines its type is not SDL_CONTROLLERBUTTONDOWN, so the switch is skipped and the mode stays Normal. Under the new lines the point becomes (92, 51). The pause button starts at 68 and is 48 wide, so it spans 68 to 116, and 51 lies within the band's 74. PressedButton returns SDL_CONTROLLER_BUTTON_A and the mode becomes Paused. A second click at the same place brings back Normal.

Now take a window of 1080 by 960 around the same logical screen. The ratios are 2 and 1, so the scale is 1 and the picture has a bar 270 wide on either side. A click at x 362, y 909 becomes (92, 51) again and pauses. A click at x 92 in that window becomes x -178, which is in the left bar and outside every button. Comparing the raw window x with the buttons' horizontal spans would get both of these wrong.

One tap can arrive twice, because SDL may also report a finger as a mouse press, and on some platforms a mouse press as a finger. For the pause button that would be the worst possible result: it would pause and go on again at once. PressedPoint therefore skips mouse events whose which is SDL_TOUCH_MOUSEID and finger events whose touchId is SDL_MOUSE_TOUCHID, so only the real device counts. It also accepts only SDL_BUTTON_LEFT, so a right click does nothing.

The buttons are drawn 34 high, in line with the status, and that is small for a fingertip. I make the whole height of the band under each button react, from 0 to BAND_HEIGHT, while the drawn rectangle keeps to the status row. The cost is that a tap on the ends of the hint text also counts, which I accept, because a tap there is most likely a near miss. A click at y 880 on the 960-high screen gives a logical y of 80, which is above the band, so it does nothing.

For the look, Painter offers rectangles, rounded rectangles and thin lines, but no polygons, so I build an arrow head from six narrow columns. Icons also avoid new texts, which would need entries in the locale tables. The pause button shows two bars while the replay runs and an arrow while it is paused, and the speed button is lit while the mode is Double. Each button thus reflects the current mode without any state of its own, and Draw only has to pass mode_ along.

The status text has to fit between the buttons. Its rectangle goes from width - 24 to width - 248, which at a width of 540 means from 516 to 292 pixels. Its look already has wordWrap off and autoSize on, so a long translation shrinks instead of wrapping. The text from StatusText is still the same, but a viewer may see it at a smaller size. The two comments that describe the input and the layout need to mention the buttons too.

A test should send a left click to the middle of each button and check the same outcome as the matching pad button, including two clicks on the step button allowing two frames. It should also check that a finger press at the same spot works, that its synthetic mouse twin does not act again, and that a press above the band or with the right button leaves the mode alone while HandleEvent still returns true. The letterbox arithmetic needs a real window, so I would try that by hand with a window much wider than the picture.

@@ -1,13 +1,16 @@
 /*
- * Turns the viewer's keys and pad buttons into pause, speed and single-step state for a replay,
- * and draws a status band over it. Events arrive through the filter set on Graphics or through
- * PollIdle, and both end in HandleEvent, which changes mode_, steps_ and back_. The caller can
+ * Turns the viewer's keys, pad buttons and presses on the band into pause, speed and single-step
+ * state for a replay, and draws that band over it. Events arrive through the filter set on Graphics
+ * or through PollIdle, and both end in HandleEvent, which changes mode_, steps_ and back_. The caller can
  * then ask TakeFrame whether the next frame may run and TakePaceRestart whether the mode has
  * changed. The world must outlive this object, since the destructor takes its callbacks out of
  * Graphics again.
  */
 #include "engine/runner/PlaybackControls.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <SDL.h>
 
 #include "engine/World.h"
@@ -22,6 +25,21 @@
 // Above the UI (100 and up) and its overlays (200 and up).
 constexpr int OVERLAY_ORDER = 300;
 constexpr float BAND_HEIGHT = 74;
+constexpr float BUTTON_WIDTH = 48;
+// The status text keeps this far from both edges, clear of the two buttons at each end.
+constexpr float STATUS_INSET = 124;
+
+// A button on the band, for the mouse and touch screens. It does what the pad button `action` does.
+struct BandButton {
+  SDL_GameControllerButton action;
+  float left;  // from the screen's left edge; negative: from its right edge
+};
+
+// Back, pause / go on, one frame, double speed.
+constexpr BandButton BAND_BUTTONS[] = {{SDL_CONTROLLER_BUTTON_B, 12},
+                                       {SDL_CONTROLLER_BUTTON_A, 68},
+                                       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -116},
+                                       {SDL_CONTROLLER_BUTTON_X, -60}};
 
 // Raw joystick events count as the player's although no control here uses them; device events such
 // as a pad being plugged in do not.
@@ -49,6 +67,87 @@
   }
 }
 
+// Where the button is drawn: in the row of the status text.
+Rect ButtonRect(const BandButton& button, float width) {
+  return {button.left < 0 ? width + button.left : button.left, 34, BUTTON_WIDTH, 34};
+}
+
+// Where a left click or a finger comes down, in the logical pixels Draw uses; nullopt for any
+// other event.
+std::optional<Vec2> PressedPoint(const SDL_Event& event, const Graphics& graphics) {
+  // SDL may report a touch as a mouse press too, or the reverse. The copies are skipped, or one
+  // tap would pause and go on again.
+  const bool finger = event.type == SDL_FINGERDOWN && event.tfinger.touchId != SDL_MOUSE_TOUCHID;
+  const bool click = event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
+                     event.button.which != SDL_TOUCH_MOUSEID;
+  if (!finger && !click) return std::nullopt;
+  int windowWidth = graphics.ScreenWidth();
+  int windowHeight = graphics.ScreenHeight();
+  const Vec2 screen(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+  if (SDL_Window* window = graphics.NativeWindow()) SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  const Vec2 size(static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+  const Vec2 point = finger ? Vec2(event.tfinger.x * size.x, event.tfinger.y * size.y)
+                            : Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+  // The picture is letterboxed in the middle of the window, and the window's y grows downwards.
+  const float scale = std::min(size.x / screen.x, size.y / screen.y);
+  return Vec2((point.x - size.x / 2) / scale + screen.x / 2, (size.y / 2 - point.y) / scale + screen.y / 2);
+}
+
+// The pad button pressed, on a pad or through its button on the band; SDL_CONTROLLER_BUTTON_INVALID
+// when there is none.
+int PressedButton(const SDL_Event& event, const Graphics& graphics) {
+  if (event.type == SDL_CONTROLLERBUTTONDOWN) return event.cbutton.button;
+  const std::optional<Vec2> point = PressedPoint(event, graphics);
+  if (!point) return SDL_CONTROLLER_BUTTON_INVALID;
+  for (const BandButton& button : BAND_BUTTONS) {
+    // The band's whole height counts: the drawn button alone is small for a finger.
+    const float left = ButtonRect(button, static_cast<float>(graphics.ScreenWidth())).x;
+    if (Rect{left, 0, BUTTON_WIDTH, BAND_HEIGHT}.Contains(*point)) return button.action;
+  }
+  return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// Painter has no polygons, so an arrow head is six columns of 2 pixels, 18 high at `base` and 3 at
+// the tip.
+void DrawArrow(Painter& painter, Vec2 base, bool toLeft, Color color) {
+  for (float step = 0; step < 12; step += 2) {
+    const float half = 9 - step * 0.75f;
+    painter.FillRect({toLeft ? base.x - step - 2 : base.x + step, base.y - half, 2, half * 2}, color);
+  }
+}
+
+void DrawButton(Painter& painter, const BandButton& button, float width, PlaybackControls::Mode mode) {
+  const Rect area = ButtonRect(button, width);
+  const Vec2 middle = area.Center();
+  const Color ink = Color::White();
+  // The speed button is lit while double speed is on.
+  const bool lit = button.action == SDL_CONTROLLER_BUTTON_X && mode == PlaybackControls::Mode::Double;
+  painter.FillRoundedRect(area, 6, Color{1, 1, 1, lit ? 0.4f : 0.16f});
+  switch (button.action) {
+    case SDL_CONTROLLER_BUTTON_B:
+      DrawArrow(painter, middle, true, ink);
+      painter.FillRect({middle.x, middle.y - 2, 12, 4}, ink);
+      break;
+    case SDL_CONTROLLER_BUTTON_A:
+      if (mode == PlaybackControls::Mode::Paused) {
+        DrawArrow(painter, {middle.x - 5, middle.y}, false, ink);
+      } else {
+        painter.FillRect({middle.x - 8, middle.y - 9, 5, 18}, ink);
+        painter.FillRect({middle.x + 3, middle.y - 9, 5, 18}, ink);
+      }
+      break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      painter.FillRect({middle.x - 9, middle.y - 9, 4, 18}, ink);
+      DrawArrow(painter, {middle.x - 3, middle.y}, false, ink);
+      break;
+    case SDL_CONTROLLER_BUTTON_X:
+      DrawArrow(painter, {middle.x - 12, middle.y}, false, ink);
+      DrawArrow(painter, middle, false, ink);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 PlaybackControls::PlaybackControls(World& world, const std::string& locale) : world_(world) {
@@ -134,8 +233,9 @@
       default: break;
     }
   }
-  if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-    switch (event.cbutton.button) {
+  const int button = PressedButton(event, world_.Get<Graphics>());
+  if (button != SDL_CONTROLLER_BUTTON_INVALID) {
+    switch (button) {
       case SDL_CONTROLLER_BUTTON_X: SetMode(mode_ == Mode::Double ? Mode::Normal : Mode::Double); break;
       case SDL_CONTROLLER_BUTTON_A: SetMode(mode_ == Mode::Paused ? Mode::Normal : Mode::Paused); break;
       case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
@@ -167,15 +267,16 @@
   // At the foot of the screen, clear of the name plates and the scores.
   const float top = BAND_HEIGHT;
   // Here y grows upwards from the foot of the screen: the band covers 0 to 74, the hint 6 to 32
-  // and the status 34 to 68.
+  // and the status 34 to 68, with the buttons at both ends of its row.
   painter.FillRect({0, 0, width, BAND_HEIGHT}, Color{0.08f, 0.08f, 0.14f, 0.72f});
+  for (const BandButton& button : BAND_BUTTONS) DrawButton(painter, button, width, mode_);
   TextLook statusLook;
   statusLook.fontSize = 26;
   statusLook.bold = true;
   statusLook.wordWrap = false;
   statusLook.autoSize = true;
-  status_.Draw(painter, StatusText(), statusLook, {12, top - 40, width - 24, 34}, 1, painter.PixelScale(),
-               Color{1, 1, 1, 1});
+  status_.Draw(painter, StatusText(), statusLook, {STATUS_INSET, top - 40, width - 2 * STATUS_INSET, 34}, 1,
+               painter.PixelScale(), Color{1, 1, 1, 1});
   TextLook hintLook;
   hintLook.fontSize = 17;
   hintLook.wordWrap = false;
